On Windows, a child process started by a test is ended only by the destructor of its Subprocess object. If the test binary crashes or is terminated from outside, that destructor does not run, and the child carries on by itself, possibly holding files or ports that the next run needs. Children should end when the test process ends, however it ends, and so should the processes they start, unless those deliberately break away. Where the system refuses this arrangement, children should still start as they do today. A child that cannot be set running should count as not started.

The cleanup of a child depends on ~Subprocess. If the child has started and has not ended, the destructor calls kill() and then wait_for with five seconds. That is enough when the test returns or fails in an ordinary way, because the object is then destroyed. It does nothing when the test process crashes, calls TerminateProcess on itself, or is terminated by a test runner that has lost patience. Windows does not end a process because its parent has gone, so the child simply keeps running.

This matters because a leftover child can disturb the next run. It still holds its inherited output handle, and it may hold whatever else the child mode or the real program opens. The header says that tests use this class to start the same binary again in a child mode, or the real program, so a leftover can be a complete instance of the program. The failure would then appear in a later and unrelated test.

The operating system has to do the cleanup, since no code in the test process can be relied on after a crash. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: the system terminates the members of the job when its last handle closes, and the handles of a process are closed however that process ends. A crash handler or an atexit function would cover only some of these endings, and neither runs when the process is terminated from outside.

I keep one job for the whole test process, in a function-local static, rather than one per Subprocess. The class has no member to hold a second handle, and the header stays as it is. One job is also sufficient, because the job only has to react to the end of the test process. The kill() method still ends a single child through TerminateProcess with 137, so stopping one child does not touch the others.

The job handle must not be inheritable. CreateProcessW is called with bInheritHandles TRUE, so an inheritable job handle would be copied into every child, and the job would then stay open after the test process had gone. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that is not inherited, and a comment should say so, because the arrangement would otherwise fail silently.

There is also a race to avoid. Today the creation flags are 0, so the child runs as soon as CreateProcessW succeeds. If it were assigned to the job afterwards, it could already have started a process of its own outside the job. With CREATE_SUSPENDED, the child exists but runs no code until ResumeThread, and the assignment happens in between. The attribute list of STARTUPINFOEX can also name a job at creation, but it needs Windows 10 and more setup, so suspending is the simpler choice. The thread handle now has a use, which makes the present remark that it is not needed wrong.

Processes that the child starts join the same job by default, which is what I want for leftovers. A child may, however, start a process with CREATE_BREAKAWAY_FROM_JOB, and the system refuses that call if the job does not permit it. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK as well, so that our job does not make such a call fail. A process that breaks away in this manner can outlive the test, and that is its explicit request.

Two failures need different treatment. If the job cannot be created or configured, or the assignment is refused, as happens on systems without nested jobs when the test runner uses a job itself, the child should still run with only the destructor to clean up, as it does now. If ResumeThread fails, the child would stay frozen and every wait on it would time out. In that case I terminate it, let its process handle close, and leave started_ false, so the caller sees a failed start.

Take a child that sleeps for 60 seconds while the test process is terminated after 2 seconds. Under the present code the child runs for the remaining 58 seconds. Under the new code the last job handle closes with the test process, and the system ends the child at that point. For a program that does not exist, CreateProcessW returns 0 in both versions, started_ is false, and neither the job nor ResumeThread is involved. For a child that starts normally, ResumeThread returns the previous suspend count of 1, so started_ stays true and handle_ receives the process handle as before.

A test can pin this down with two levels. The test starts a child mode that starts a second, long-sleeping child through Subprocess and writes the process id of that second child to its output. The test opens the second process by its id, calls kill() on the first child, and expects the second to end within a few seconds. TerminateProcess skips destructors, so this stands in well for a crash of the test binary. The existing tests of exit codes and output should cover the ordinary start.

@@ -3,7 +3,8 @@
  * The overrides are set in this process's own environment so the child inherits them, and the old
  * values are put back afterwards. Standard output and error go to one inheritable file handle.
  * wait_for blocks on the process handle and keeps its exit code. The destructor terminates and
- * waits for a child still running.
+ * waits for a child still running. Children are also put in a job object that the system ends with
+ * this process, so a test binary that crashes or is terminated does not leave them running.
  */
 #include "support/child_process.hpp"
 
@@ -42,6 +43,38 @@
   }
   out.push_back(L'"');
   return out;
+}
+
+// Creates the job for child_job(), or gives an empty handle when the system refuses.
+UniqueHandleW make_child_job() {
+  // No security attributes: the handle must not be inheritable. A copy in a child would keep the
+  // job open after this process is gone.
+  UniqueHandleW job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Breaking away stays allowed: a child that starts a process with CREATE_BREAKAWAY_FROM_JOB
+  // would be refused otherwise.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+  return job;
+}
+
+// The one job shared by the children of this process. Its only handle closes when this process
+// ends, in whatever way, and the system then terminates the members still running.
+HANDLE child_job() {
+  static const UniqueHandleW job = make_child_job();
+  return job.get();
+}
+
+// Puts a child created suspended in the job and lets it run. False when it cannot be resumed; it
+// is terminated then, as it would stay frozen.
+bool run_in_job(HANDLE process, HANDLE thread) {
+  // A refused assignment is no error (nested jobs need Windows 8): the child runs outside the job,
+  // and the destructor alone cleans up.
+  if (HANDLE job = child_job(); job != nullptr) AssignProcessToJobObject(job, process);
+  if (ResumeThread(thread) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(process, 1);
+  return false;
 }
 
 }  // namespace
@@ -87,17 +120,22 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
   // With no application name, the program is taken from the first token of the command line.
-  started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != 0;
+  // Suspended, so that the child is in the job before it can start a process of its own.
+  started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                            &pi) != 0;
   if (started_) {
-    // Wrapping the thread handle closes it when this scope ends.
-    const UniqueHandleW thread(pi.hThread);  // not needed: the process handle is enough
-    handle_.reset(reinterpret_cast<std::intptr_t>(pi.hProcess));
+    // The thread handle serves only to resume the child, and closes when this scope ends.
+    const UniqueHandleW thread(pi.hThread);
+    UniqueHandleW process(pi.hProcess);
+    started_ = run_in_job(process.get(), thread.get());
+    if (started_) handle_.reset(reinterpret_cast<std::intptr_t>(process.release()));
   }
   // Restoring happens whether or not the spawn succeeded.
   for (const auto& [name, value] : saved) SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
 }
 
 Subprocess::~Subprocess() {
+  // The ordinary cleanup. When this process crashes or is terminated, child_job() covers the child.
   if (started_ && !ended_) {
     kill();
     wait_for(std::chrono::seconds(5));
@@ -119,6 +157,7 @@
 }
 
 void Subprocess::kill() {
+  // Ends this child alone: the job is shared, so terminating the job would end the others too.
   // 137 matches what the Linux side reports for a child killed by SIGKILL.
   if (started_ && !ended_) TerminateProcess(reinterpret_cast<HANDLE>(handle_.get()), 137);
 }
